Threads that hand requests to the module and end them still contend in `InFlight`, although it has sixteen lists with separate locks. Heap-allocated requests reach only half of those lists, and neighbouring locks share cache lines. Spread requests over every list without such interference, so the host scales under load.

`ShardOf` divides the address of an `Exchange` by `alignof(Exchange)` and takes the remainder modulo 16. The alignment is probably 8 on a 64-bit system, while glibc's allocator returns blocks at multiples of 16 bytes. If the requests come from `std::make_shared`, as I expect, its usual 16-byte header keeps them on such multiples. The quotient is then always even, so eight of the sixteen lists are never used. The result also repeats every 128 bytes: addresses 4112 and 4240 give 514 and 530, and both select list 2.

The layout adds a second cost. A `Shard` is a mutex and a pointer, about 48 bytes with glibc, so neighbouring shards overlap on a 64-byte cache line. Two threads locking different shards can still take that line from each other. `closed_` has a similar problem: it is read under a shard's lock when a request is added, yet it sits beside `daemon_`, whose reader count changes on each resumption.

Dividing by 16 instead of 8 would reach all the lists, but it would still depend on the low address bits and on the spacing of the allocations. A round-robin counter would spread requests evenly, but every thread would then write to that counter. I prefer to multiply the address by the 64-bit golden-ratio constant and use the top four bits of the product. This needs no shared state, and 4112 and 4240 now select lists 5 and 7. Aligning each `Shard` and `daemon_` to 64 bytes separates the contended data, at the cost of a few hundred bytes in one long-lived object.

The choice must be the same whenever a request is looked up, because `Unlist` locks whichever shard `ShardOf` returns. It still depends only on the address, which does not change while the request is listed. Four bits can only give 0 to 15, so the index stays within `shards_`. Responses do not depend on which list holds a request, so the existing start, stop and concurrent-request tests should pass as they are. The speed gain itself needs a load measurement on a machine with many cores.

@@ -116,14 +116,21 @@
     }
 
 private:
-    struct Shard {
+    static constexpr size_t kCacheLine = 64;
+    // Each on a cache line of its own, so threads at different lists do not slow each other.
+    struct alignas(kCacheLine) Shard {
         std::mutex lock;
         Exchange* head GUARDED_BY(lock) = nullptr;
     };
-    static constexpr size_t kShards = 16;
-
+    static constexpr unsigned kShardBits = 4;
+    static constexpr size_t kShards = size_t{1} << kShardBits;
+
+    // The allocator's alignment leaves the low bits of an address alike from
+    // one request to the next. Multiplying by 2^64 over the golden ratio
+    // carries the differences into the top bits, which choose the list.
     Shard& ShardOf(const Exchange& exchange) {
-        return shards_[(reinterpret_cast<uintptr_t>(&exchange) / alignof(Exchange)) % kShards];
+        uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(&exchange)} * 0x9E3779B97F4A7C15u;
+        return shards_[mixed >> (64 - kShardBits)];
     }
     void Unlist(Exchange& exchange) {
         Shard& shard = ShardOf(exchange);
@@ -137,7 +144,8 @@
 
     std::array<Shard, kShards> shards_;
     bool closed_ = false;  // written under every shard's lock, read under one
-    std::shared_mutex daemon_;
+    // Each resumption writes to this lock, while each Add reads closed_: they keep to separate cache lines.
+    alignas(kCacheLine) std::shared_mutex daemon_;
     bool sealed_ = false;  // guarded by daemon_
 };
 
